The HUD tests do not check what happens when the local player becomes a different character. A health bar, experience text, portrait or target name that kept the previous character's data would go unnoticed. Cover a change from one character to another and back for these four pieces, and give the tests a common way to build a frame for a chosen character, which the cast bar test should use too.

The HUD pieces take their player from the PanelFrame passed to Update, and the player in the frame can be a different object from one call to the next. The cast bar test already relies on this: it takes Frame(), which carries the fixture's player, and then overwrites frame.player with the mage. However, the cast bar there sees only the mage, so it says nothing about a piece that has already been filled for somebody else. A panel that remembered the first player it saw, or filled its icon only once, could pass such a test.

What is needed is a test that reuses the same panel objects for two characters. I use three passes: the fixture's player, the mage, then the fixture's player again. The second pass catches data left over from the first character, and the third catches a piece that can change only once. Building new panels for each character would be simpler, but it would hide exactly this kind of mistake. Since the new test also needs a frame for a chosen character, I put the overwriting of frame.player into a small helper on HudTest and use it in the cast bar test. The helper starts from Frame(), so the input and focus fields stay as the fixture sets them, and the cast bar still receives a frame whose player is the mage. I keep the helper in HudTest instead of the shared fixture because only these tests need it.

The two characters must differ in every value that is checked. The fixture's player has 37 health and 50 experience at level 1, so its texts start with "37 / " and read "Lv.1 (50.00%)". The mage has 1 health and 12 experience at level 2, which gives "1 / " and "Lv.2 (10.91%)", because level 2 needs 110 experience. Today a health bar stuck on the first player would go unnoticed after such a change. With the new test, its text would still start with "37 / " in the second pass, and the comparison with "1 / " would fail. I read the maximum from the character being shown, so the test does not depend on the class's authored health.

The target needs some care, because UITarget hides when the target is the local player itself. I let the two characters target each other, so the panel has to show "Merlin" for the fixture's player and "Hero" for the mage. If the panel still compared targets with the first player, it would take the mage's target for the local player and hide, so I check visibility as well as the name.

For the portrait I compare the icon with PortraitIcon of the character in the frame. That function defines the icon as the player's class, and the test is about whether the panel follows the frame, not about how a class maps to a picture. No panel code has to change, since each Update is already meant to read the player from its frame.

@@ -21,7 +21,15 @@
 // only when a test advances the harness clock. Frame(false) stands for the lobby, where there is
 // no local player. Panels keep no copy of the player's state that a test could rely on: after a
 // change, Update has to run again.
-class HudTest : public test::PanelTest {};
+class HudTest : public test::PanelTest {
+protected:
+    // Frame() with `shown` as the local player in place of the fixture's own.
+    PanelFrame FrameFor(Player& shown) {
+        PanelFrame frame = Frame();
+        frame.player = &shown;
+        return frame;
+    }
+};
 
 TEST_F(HudTest, HealthAndManaShowValueOverMaximumAndTheirFractions) {
     UIHealthMana panel(ui.Root());
@@ -73,9 +81,7 @@
     ASSERT_GE(fireball, 0);
     ASSERT_GE(attack, 0);
     UICastBar bar(ui.Root());
-    PanelFrame frame = Frame();
-    // The panel follows the frame's player, so the mage takes the place of the fixture's own.
-    frame.player = &mage;
+    const PanelFrame frame = FrameFor(mage);
 
     // Puts the mage into a cast that began `elapsed` seconds ago and updates the bar. For Fireball
     // with 0.3 s elapsed the end lies 1.2 - 0.3 = 0.9 s ahead, and the progress is 0.3 / 1.2 =
@@ -222,6 +228,39 @@
     EXPECT_TRUE(ui.Click("Respawn/RespawnButton"));
     // The click only leaves a request on the player; the respawn itself is not part of this test.
     EXPECT_TRUE(player->respawnRequested);
+}
+
+TEST_F(HudTest, HudPiecesFollowAChangeOfTheLocalPlayer) {
+    UIHealthMana healthMana(ui.Root());
+    UIExperienceBar experience(ui.Root());
+    UIPortrait portrait(ui.Root());
+    UITarget target(ui.Root());
+    Player& mage = MakePlayer("Mage", "Merlin", {3, 0, 0});
+    player->level = 1;
+    player->_experience = 50;
+    player->SetHealth(37);
+    mage.level = 2;
+    mage._experience = 12;  // of the 110 that level 2 needs: 10.91%
+    mage.SetHealth(1);
+    // Each targets the other: a target panel that still took the first player for the local one would
+    // hide the mage's target.
+    player->SetTarget(&mage);
+    mage.SetTarget(player);
+    // The same panels serve all passes, so anything kept from the character before shows up here.
+    for (Player* shown : {player, &mage, player}) {
+        const bool hero = shown == player;
+        SCOPED_TRACE(hero);
+        const PanelFrame frame = FrameFor(*shown);
+        healthMana.Update(frame);
+        experience.Update(frame);
+        portrait.Update(frame);
+        target.Update(frame);
+        EXPECT_EQ(healthMana.healthBar.text, (hero ? "37 / " : "1 / ") + std::to_string(shown->healthMax()));
+        EXPECT_EQ(experience.panel.text, hero ? "Lv.1 (50.00%)" : "Lv.2 (10.91%)");
+        EXPECT_EQ(portrait.panel.icon, PortraitIcon(*shown));
+        EXPECT_TRUE(target.panel.visible);
+        EXPECT_EQ(target.nameText.text, hero ? "Merlin" : "Hero");
+    }
 }
 
 TEST_F(HudTest, WithoutALocalPlayerEveryHudPieceHides) {
